The administrator tab test switches the mode off and on again only in a window that starts in administrator mode. After the tabs return, it checks just that a job creator page exists and is empty. A page that came back without its saved dispatch lists, or a missing time control page, would pass unnoticed.

Please also cover a window that starts without the tabs and has the mode switched on and then off, including that its ordinary tabs keep their texts and order. After the tabs return, a dispatch list saved earlier should still be loadable.

The end of the present test switches administrator mode off, confirms that both page pointers are null, and loops over the tabs to see that none holds a `TimeControlPanel` or a `JobCreatorPanel`. It then switches the mode on again and checks two things: `job_creator` is not null, and its `source_combo` has no entries. That is a thin check of the return, because an empty combo is also what a badly wired page would show.

The dispatch lists are the clearest example. The test saves a list named "Trasy" through the first page's `dispatch_manager`, and the list is a temporary, so its `unique_id` is lost at once. Suppose the second page came back with `dispatch_manager` still null. Under the present lines `source_combo->count()` is 0, which is the expected value, so the test passes although an administrator could neither save nor load a list. With the new lines, `ASSERT_NE(w.job_creator->dispatch_manager, nullptr)` stops the test there.

To go beyond the null check I keep the saved list in a local named `saved` and ask the second page's manager for `saved.unique_id`. `load_dispatch_list` returns an optional, so I assert that it has a value before I read the name and compare it with "Trasy". This goes through the file on disk, so it holds whether the window keeps one manager or makes a new one for each page. Comparing manager pointers would be shorter, but it would pin down an ownership detail that the user never notices. I do not look at `dispatch_combo` either, because when that combo is filled is the panel's own matter and would still have to be checked.

The other gap is the direction of the switch. A player probably starts the program as an ordinary user and turns the mode on later, so the window has to add the tabs to a tab row that is already complete. The present off-then-on sequence comes close, but its window held the administrator pages from the start. A separate test that constructs `ModernMainWindow` without the `admin_mode` argument, which defaults to false, covers this path from its true beginning. It also keeps the existing test from growing further.

In that new test the ordinary tabs matter as much as the administrator ones. An index mistake while inserting or removing could drop or reorder a normal page, and the present loop would not see it, because it only looks for the two administrator types. I therefore collect the texts of the tabs that hold neither type, in order, and compare this list before the switch, while the mode is on and after it is off again. If a row A, B, C lost B on the way back, the present loop would find no administrator page and pass, whereas the comparison of A, C with A, B, C fails.

The same list replaces the loop in the existing test. When its size equals `tabs->count()`, no tab holds an administrator page, which is exactly what the two casts per tab establish today. While the mode is on, the tab count must be the size of the ordinary list plus 2, which also catches a page inserted twice. The one loss is that a failure no longer says which of the two types was left over, and I accept that for having the rule in one place.

I do not fix the position of the job creator tab in the new test. I only require that both pages are found in `tabs`, since the purpose there is that the pages are present and that the ordinary tabs are undisturbed. I do check that the time control page's `status_timer` is running, because the header describes a status refresh every second and a page with a stopped timer would look right but never update.

The new test repeats the small setup: the application object, the unset `LOCALAPPDATA` and the cleared settings. This lets it run alone or in any order. It saves no dispatch list, so it should not disturb the checks on the data folder. The comment at the top of the file also has to mention the switching, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The administrator tabs in the main window hold the real time control and job creator pages,
-// exist only while administrator mode is on, and a new job creator page starts empty.
+// exist only while administrator mode is on, and a new job creator page starts empty but reaches
+// the saved dispatch lists. Switching the mode leaves the ordinary tabs as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +20,17 @@
 using namespace halv;
 
 namespace {
+
+// The texts of the tabs that hold no administrator page, in tab order.
+QStringList ordinary_tabs(const QTabWidget* tabs) {
+  QStringList texts;
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    if (qobject_cast<TimeControlPanel*>(page) || qobject_cast<JobCreatorPanel*>(page)) continue;
+    texts << tabs->tabText(i);
+  }
+  return texts;
+}
 
 TEST(AdminTabs, OnlyInAdministratorModeAndWithTheRealPages) {
   app_testing::ensure_app();
@@ -45,7 +57,8 @@
   EXPECT_FALSE(QDir(dispatches).exists());
   ASSERT_NE(w.job_creator->dispatch_manager, nullptr);
   EXPECT_EQ(w.job_creator->dispatch_manager->folder(), dispatches);
-  ASSERT_TRUE(w.job_creator->dispatch_manager->save_dispatch_list(DispatchList("Trasy")));
+  const DispatchList saved("Trasy");
+  ASSERT_TRUE(w.job_creator->dispatch_manager->save_dispatch_list(saved));
   EXPECT_TRUE(QFileInfo(dispatches).isDir());
   EXPECT_FALSE(QDir(QDir::homePath() + "/AppData").exists());
   w.job_creator->update_data({{"city_companies", QVariantMap{{"Berlin", QStringList{"posped"}}}}});
@@ -60,13 +73,40 @@
   w.on_admin_mode_changed(false);
   EXPECT_EQ(w.job_creator, nullptr);
   EXPECT_EQ(w.time_control_panel, nullptr);
-  for (int i = 0; i < w.tabs->count(); ++i) {
-    EXPECT_EQ(qobject_cast<TimeControlPanel*>(w.tabs->widget(i)), nullptr);
-    EXPECT_EQ(qobject_cast<JobCreatorPanel*>(w.tabs->widget(i)), nullptr);
-  }
+  EXPECT_EQ(ordinary_tabs(w.tabs).size(), w.tabs->count());
   w.on_admin_mode_changed(true);
   ASSERT_NE(w.job_creator, nullptr);
+  EXPECT_NE(w.time_control_panel, nullptr);
   EXPECT_EQ(w.job_creator->source_combo->count(), 0) << "a new page starts empty";
+  // The new page still reaches the list saved through the first one.
+  ASSERT_NE(w.job_creator->dispatch_manager, nullptr);
+  const auto kept = w.job_creator->dispatch_manager->load_dispatch_list(saved.unique_id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, "Trasy");
+}
+
+TEST(AdminTabs, SwitchedOnAndOffInAWindowThatStartedWithoutThem) {
+  app_testing::ensure_app();
+  qunsetenv("LOCALAPPDATA");
+  QSettings(QStringLiteral("Nimbrel"), QStringLiteral("HalvestaPro")).clear();
+  ModernMainWindow w(QDir::tempPath() + "/no-ui");
+  const QStringList ordinary = ordinary_tabs(w.tabs);
+  EXPECT_EQ(ordinary.size(), w.tabs->count());
+
+  w.on_admin_mode_changed(true);
+  ASSERT_NE(w.job_creator, nullptr);
+  ASSERT_NE(w.time_control_panel, nullptr);
+  EXPECT_NE(w.tabs->indexOf(w.job_creator), -1);
+  EXPECT_NE(w.tabs->indexOf(w.time_control_panel), -1);
+  EXPECT_EQ(w.tabs->count(), ordinary.size() + 2);
+  EXPECT_TRUE(w.time_control_panel->status_timer->isActive());
+  EXPECT_EQ(ordinary_tabs(w.tabs), ordinary);
+
+  w.on_admin_mode_changed(false);
+  EXPECT_EQ(w.job_creator, nullptr);
+  EXPECT_EQ(w.time_control_panel, nullptr);
+  EXPECT_EQ(w.tabs->count(), ordinary.size());
+  EXPECT_EQ(ordinary_tabs(w.tabs), ordinary);
 }
 
 }  // namespace
